The test of commas and minus signs in customer prices promises that "-5" is never stored as 5, but it checks only the price cell and never saves. Each of its cases, typed and pasted, should also be saved and the database checked: the price read is stored, and a refused text stores no row. A price with only zeros after its fourth decimal should be covered as accepted. Pasting should be as easy to use in the window tests as typing, and pasted prices, some accepted and some refused, should be saved together for one customer, whose stored price survives a refusal.

The comment above ACommaTypedOrPastedIsReadOrRefusedNeverDropped ends with the promise that "-5" is never stored as 5. The body of the test does not go that far. After the text is entered it compares the cell's display with the expected text, compares Sheet.IsSet with whether a refusal is expected, and looks at the message. It does not press the save button, so the word "stored" in the comment has no check behind it.

This matters because the cell and the database are different places. The cell shows what the price table holds in memory, and the save writes the rows whose price is set. A fault between the two, such as a price read correctly but written wrongly, would leave all the present checks green. These are customer prices, so the stored figure is the one that counts in the end.

The present lines also make pasting awkward. typePrice opens the cell's editor, sends one key event per character and ends with Enter. The paste branch of the comma test repeats that sequence with Ctrl+V in place of the characters: it sets the current index, finds edtPrice, selects all, sends Enter and processes the events. Any other test that wants to paste would have to copy those lines again.

I therefore give typePrice a last parameter that says how the text gets into the editor, with typing as its default. Calls with three arguments keep sending the same keys. The Enter key and the event processing that follow it are shared by both ways, so they cannot drift apart. A separate paste helper would be the other choice, but it would only move the duplicate from the test into the fixture.

One detail of the paste changes slightly. At present the clipboard is filled before the editor opens, whereas in the helper it is filled once the editor is open and its text selected. A QLineEdit reads the clipboard when the paste key arrives, so the order makes no difference to it. The assertion that the editor exists also moves with the sequence: if it fails, the test is still marked as failed, although only the helper returns early.

For the stored value I add a column to the case table and do not derive it from the shown text. The two have different forms: "12,345.5" shows as "12345.50", while storedPrice returns plain text without trailing zeros, which is "12345.5". Stripping zeros in the test would be a small formatter of its own that could be wrong. Writing the expected text out keeps each case readable, and an empty string means that there is no row, because storedPrice returns that when nothing is found.

Take "1,234" typed into G3. Under the present lines the test sees "1234.00" in the cell, sees the row set, sees no message and moves on. Under the new lines it then answers the save question with yes, expects kPriceSaved as the last message, and expects "1234" in the database for the partner on screen.

Take "-5" next. Today the test sees "30.00" in the cell, the row not set, and one message that contains “-5”不能为负数。 With the new lines the save follows, and the stored price of G3 has to be empty. If the minus were ever dropped on the way, the database check would find 5 and fail, which is exactly what the comment promises. The save itself still succeeds, because both partners start with a stored price for another of the goods.

Saving inside the loop brings in a dependency between cases that does not exist today. Once "1,234" is stored, the next window for the same partner would open with 1234.00 in G3, and the refused cases would no longer find 30.00 or an unset row. I remove the G3 rows from CUSTOMPRICE at the end of each pass. Deleting only that goods code leaves the other seeded prices alone, so every case starts from the preset price and the save still has something to write.

The table has "1.23456" as the refused fifth decimal, but nothing for its harmless neighbour. parseTyped does not count trailing zeros as extra decimals, so "1.50000" should be read as 1.5. I add it with "1.50" shown, "1.5" stored and no refusal. It guards against a reader that merely counts the characters after the point, and it runs both typed and pasted like the rest of the table.

The loop enters one text per window, so it says nothing about several pastes followed by one save. A second test covers that with customer B on screen. It pastes "1,234.5" into G3 without a message, then "12,50" into G1 and "-5" into G2, which give two refusals. After the save, G3 is stored as "1234.5" and G1 has no row. G2 is the interesting one: B already has 18.25 there, and that price must remain, since a refusal is neither a new price nor a deletion. Customer A must not gain a price for G3.

I keep the existing expectations as they are, including the check that a refused case gives exactly one message and that it begins with the line number. The messages are cleared only after those checks and before the save, so the save's own question cannot blur them. The comment above the test also needs its wording extended, so that it mentions the trailing zeros and the save that now follows. What still has to be confirmed by running the tests is that the row cleanup works while the window is open; it probably does, since the fixture's helpers write through the same kind of statement.

@@ -60,8 +60,10 @@
                 return r;
         return -1;
     }
-    // Types a price into the price grid's cell as an operator would: keys, then Enter.
-    void typePrice(TfrmCustomPrice &w, int row, const QString &text)
+    // How a price gets into the cell's editor: key by key, or from the clipboard with Ctrl+V.
+    enum class Entry { Keys, Paste };
+    // Enters a price into the price grid's cell as an operator would: keys or a paste, then Enter.
+    void typePrice(TfrmCustomPrice &w, int row, const QString &text, Entry how = Entry::Keys)
     {
         QAbstractItemModel *m = w.DBGrid2->model();
         w.DBGrid2->setCurrentIndex(m->index(row, m->columnCount() - 1));
@@ -69,9 +71,15 @@
         auto *ed = w.DBGrid2->findChild<QLineEdit *>("edtPrice");
         ASSERT_NE(ed, nullptr);
         ed->selectAll();
-        for (QChar c : text) {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(ed, &k);
+        if (how == Entry::Paste) {
+            QGuiApplication::clipboard()->setText(text);
+            QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+            QCoreApplication::sendEvent(ed, &v);
+        } else {
+            for (QChar c : text) {
+                QKeyEvent k(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(ed, &k);
+            }
         }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(ed, &enter);
@@ -192,26 +200,52 @@
     EXPECT_EQ(m->index(rowOf("G1"), 7).data().toString(), "8.00");
 }
 
+// Several prices pasted, then one save: the price read is stored for the customer on screen, a
+// refused one leaves what that customer had stored.
+TEST_F(CustomPriceTest, PastedPricesAreSavedAndARefusedOneLeavesTheStoredPrice)
+{
+    TfrmCustomPrice w;
+    w.resize(1200, 600);
+    w.FormShow();
+    w.DBGrid1->setCurrentRow(customerRow(w, "B"));
+    msgs->clear();
+    typePrice(w, rowOf("G3"), "1,234.5", Entry::Paste);
+    EXPECT_TRUE(msgs->texts().isEmpty());
+    typePrice(w, rowOf("G1"), "12,50", Entry::Paste);
+    typePrice(w, rowOf("G2"), "-5", Entry::Paste);
+    EXPECT_EQ(msgs->texts().size(), 2);
+    msgs->queueAnswers({true});
+    w.btnSave->click();
+    EXPECT_EQ(msgs->last().msg, kPriceSaved);
+    EXPECT_EQ(storedPrice("B", "G1"), "");
+    EXPECT_EQ(storedPrice("B", "G2"), "18.25");
+    EXPECT_EQ(storedPrice("B", "G3"), "1234.5");
+    EXPECT_EQ(storedPrice("A", "G3"), "");
+}
+
 // A comma or a minus typed or pasted into a price cell reaches the reader: a thousands separator
-// is read, any other comma, a fifth decimal or a price below zero is refused naming the line, the
-// cell keeping its price ("-5" is never stored as 5).
+// is read, any other comma, a fifth decimal (trailing zeros aside) or a price below zero is
+// refused naming the line, the cell keeping its price. The save that follows stores the price
+// read, and no row for a refused one ("-5" is never stored as 5).
 TEST_F(CustomPriceTest, ACommaTypedOrPastedIsReadOrRefusedNeverDropped)
 {
     struct Case
     {
         QString text;
         QString shown;     // the cell afterwards
+        QString stored;    // the price a save stores; empty: no row
         QString refusal;   // the message, if any
     };
     const QString where = QStringLiteral("第%1行【该客户销售价】的内容");
     const std::vector<Case> cases = {
-        {"1,234", "1234.00", ""},
-        {"12,345.5", "12345.50", ""},
-        {"1,5", "30.00", "“1,5”不是有效的数字。"},
-        {"0,5", "30.00", "“0,5”不是有效的数字。"},
-        {"12,50", "30.00", "“12,50”不是有效的数字。"},
-        {"1.23456", "30.00", "“1.23456”超过四位小数"},
-        {"-5", "30.00", "“-5”不能为负数。"},
+        {"1,234", "1234.00", "1234", ""},
+        {"12,345.5", "12345.50", "12345.5", ""},
+        {"1.50000", "1.50", "1.5", ""},
+        {"1,5", "30.00", "", "“1,5”不是有效的数字。"},
+        {"0,5", "30.00", "", "“0,5”不是有效的数字。"},
+        {"12,50", "30.00", "", "“12,50”不是有效的数字。"},
+        {"1.23456", "30.00", "", "“1.23456”超过四位小数"},
+        {"-5", "30.00", "", "“-5”不能为负数。"},
     };
     for (const bool paste : {false, true}) {
         for (const Case &c : cases) {
@@ -222,22 +256,7 @@
             QAbstractItemModel *m = w.DBGrid2->model();
             const int row = rowOf("G3");
             msgs->clear();
-            if (paste) {
-                QGuiApplication::clipboard()->setText(c.text);
-                w.DBGrid2->setCurrentIndex(m->index(row, m->columnCount() - 1));
-                w.DBGrid2->edit(w.DBGrid2->currentIndex());
-                auto *ed = w.DBGrid2->findChild<QLineEdit *>("edtPrice");
-                ASSERT_NE(ed, nullptr);
-                ed->selectAll();
-                QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-                QCoreApplication::sendEvent(ed, &v);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(ed, &enter);
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            } else {
-                typePrice(w, row, c.text);
-            }
+            typePrice(w, row, c.text, paste ? Entry::Paste : Entry::Keys);
             EXPECT_EQ(m->index(row, 7).data().toString(), c.shown);
             EXPECT_EQ(w.Sheet.IsSet(row), c.refusal.isEmpty());
             if (c.refusal.isEmpty()) {
@@ -247,6 +266,13 @@
                 EXPECT_TRUE(msgs->last().msg.startsWith(where.arg(row + 1) + c.refusal))
                     << msgs->last().msg.toStdString();
             }
+            msgs->clear();
+            msgs->queueAnswers({true});
+            w.btnSave->click();
+            EXPECT_EQ(msgs->last().msg, kPriceSaved);
+            EXPECT_EQ(storedPrice(w.Sheet.partner(), "G3"), c.stored);
+            // The next case starts from the preset price again.
+            exec("DELETE FROM CUSTOMPRICE WHERE SPCODE='G3'");
         }
     }
 }
